The default tables state several facts twice and rely on hand-kept agreement. An input's name and code stand in one six-row list, its settings in another, and the loops repeat the six. The names of the notification switches are spelled out both where event records are built and where the event history is built. The number of voice slots marked used is a literal beside the caption list. A change to one copy can silently lose data or read past an array. State each of these facts once, and keep the content of every table exactly as it is.

These default tables are fixed content that tests lean on, so the first rule is that no record may change. What I want to improve is how the content is described. Three facts are written down more than once, and only comments or luck keep the copies in agreement.

The first is the set of inputs. InputList holds the name, the code and the recovery flag of each input, while Inputs has a local array called settings with the polarity, the sensitivities, the delays and the four 0-or-1 values. Both are walked with the same index, and the loops in Inputs and InputEvents each say i < 6. The comment above InputList admits the coupling by asking that the lists stay six rows long.

The failure modes are quiet. If someone appends a seventh row to InputList, both loops still stop after index 5, so the new input never appears and nothing complains. If someone removes a row from InputList, index 5 reads past the end of the array. If rows are reordered in one list only, an input takes over another's settings and the tables still look plausible.

The second is the set of notification switches. SetDestinations has a small families array with ten s, ten t, four e and four p switches. Events rebuilds the same names from a list of prefixes and a conditional that gives 10 for s and t and 4 for everything else. Its comment says that the families and counts must match SetDestinations, which is a request to the next reader and not something the code ensures.

The third is smaller but of the same kind. VoiceSlots has four captions in uploaded and decides which slots are used with slot <= 4. A fifth caption would be ignored, because slot 5 would still get the text Audio 5 and st 0. With a caption removed, slot 4 would read uploaded[3], which is then outside the array.

For the inputs I widen TInput with the settings columns and drop the local array. One row then carries the name, the code, the recovery flag and the INCF values, and a row cannot exist in one list and be missing in the other. I considered keeping two arrays and adding a static_assert on their sizes. That would catch a missing row but not two rows swapped in one list, and a reader would still have to count lines to find the settings of the fourth input.

The loop bound becomes InputCount, computed from InputList with the division of sizeof values. I convert it to int because the loops use an int index, and a comparison with an unsigned size would mix signedness. I keep indexed loops instead of a range-based for, since the position is itself data: it gives the record index in INCF, the number in IN%1, the inid and the zone.

For the switches I move the families array into a function, DestinationNames, that returns the 28 names in order. SetDestinations and Events both go through that list. Sharing only the array would also remove the duplicate counts, but both places would keep the nested loop and the name concatenation. A flat list of names is what both really need, and it leaves each of them with a single loop.

Events calls DestinationNames once, before its loop over EventCount, so the names are not rebuilt for each of the 300 events. SetDestinations builds the list on each call, as it already builds each name today, and it runs once per event record, so I see no reason to hold the list in a static. The insertion order does not matter either, because Fields is a QMap and sorts by key.

The fourth input is a good check for the merge. Today index 3 takes Füstérzékelő with code 111 from InputList and the NC row with 1500, 1500, 0, 0, 1, 0, 0, 0 from settings, which gives id IN4, pol NC, isen and osen 1500, and h24 1. In the merged table the same values stand in one row and are written to the same fields, so the record is equal. The fifth input likewise keeps its 120000 and 60000 milliseconds and its lim of 1.

For the history, take a source record whose s1 is 1. At i = 0 there is no pending state and 0 % 23 is not 3, so s1 shows an asterisk; at i = 26 the remainder is 3 and s1 shows E. A switch that is 0 in the source shows a hyphen in both cases. The newest event, i = 299, has the pending state ?, which takes precedence for every switch that is on. The new loop keeps the same condition and the same precedence, so these results hold. What differs is a future fifth p switch: today a count changed only in SetDestinations would leave p5 out of the history, and afterwards both follow.

Two edge cases deserve care. A row that leaves out trailing columns still compiles, because aggregate initialisation fills them with null and zero, so I write every column in every row and note the units at the struct. Also, a new input brings more event records, and Events steps through its sources by 7 on the grounds that 7 and 37 share no factor. Whoever adds an input has to check that reasoning again, and the explicit event index gap too; I leave both alone, since they are deliberate choices about the content.

Comments have to follow. The warning about six rows and the one about matching families both become false, so they give way to comments that say where each fact lives. The public functions keep their signatures and their results, which matters because the tests compare table sizes with Inputs(), take single records out of ServiceEvents() and feed InputEvents() into the models. The table layouts also name these switches, so a new switch would still need its place there.

A test should pin the content rather than the structure. I would check that INCF has six records, that IN4 has the values above, that slots 1 to 4 have st 1 and slot 5 has the caption Audio 5 with st 0, and that an event record has all 28 switch fields with a hyphen exactly where its source has 0. Such checks pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -40,23 +40,32 @@
     return record;
 }
 
-// The notification switches of an event record: every destination off, then the named
-// ones ("s1", "t1", "e1", "p2", …) on.
-void SetDestinations(TSimRecord &_Record, const QStringList &_On)
-{
-    // Sets 28 switches: s1–s10, t1–t10, e1–e4 and p1–p4. Names in _On outside these families are
-    // ignored, and every switch not named gets "0".
+// The field names of an event record's notification switches, 28 in all: s1–s10, t1–t10, e1–e4
+// and p1–p4. The event configurations and the event history both take the names from here.
+QStringList DestinationNames()
+{
     const struct
     {
         const char *Prefix;
         int Count;
     } families[] = { { "s", 10 }, { "t", 10 }, { "e", 4 }, { "p", 4 } };
+    QStringList names;
     for (const auto &family : families) {
-        for (int n = 1; n <= family.Count; ++n) {
-            const QString field = QString::fromLatin1(family.Prefix) + QString::number(n);
-            _Record.Fields.insert(field, _On.contains(field) ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-    }
+        for (int n = 1; n <= family.Count; ++n)
+            names.append(QString::fromLatin1(family.Prefix) + QString::number(n));
+    }
+    return names;
+}
+
+// The notification switches of an event record: every destination off, then the named
+// ones ("s1", "t1", "e1", "p2", …) on.
+void SetDestinations(TSimRecord &_Record, const QStringList &_On)
+{
+    // Names in _On that are not in DestinationNames are ignored, and every switch not named gets
+    // "0".
+    const QStringList names = DestinationNames();
+    for (const QString &field : names)
+        _Record.Fields.insert(field, _On.contains(field) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 struct TInput
@@ -64,18 +73,25 @@
     const char *Name;
     const char *Code; // Contact ID event code of its alarm
     bool Recovery; // has a recovery event too
+    // The settings of its INCF record.
+    const char *Polarity;
+    int Sensitivity, Restore; // in milliseconds
+    int Entry, Exit; // delays in seconds
+    int Day, Limit, Force, Follow; // 0 or 1
 };
 
-// Row i is input IN(i+1) with zone i+1; Inputs and InputEvents read it by index next to their own
-// data, so all these lists must stay six rows long.
+// Row i is input IN(i+1) with zone i+1. Inputs makes the configuration record of each row and
+// InputEvents its events, so the number of inputs is the number of rows. Every row gives all
+// columns, because one left out would silently become zero.
 const TInput InputList[] = {
-    { "Bejárati ajtó", "130", true },
-    { "Nappali PIR", "130", true },
-    { "Konyha PIR", "130", true },
-    { "Füstérzékelő", "111", true },
-    { "Garázskapu", "130", false },
-    { "Pánikgomb", "120", false },
+    { "Bejárati ajtó", "130", true, "NO", 500, 500, 30, 30, 0, 0, 0, 0 },
+    { "Nappali PIR", "130", true, "NO", 1000, 1000, 0, 0, 0, 0, 0, 0 },
+    { "Konyha PIR", "130", true, "NO", 1000, 1000, 0, 0, 0, 0, 0, 1 },
+    { "Füstérzékelő", "111", true, "NC", 1500, 1500, 0, 0, 1, 0, 0, 0 },
+    { "Garázskapu", "130", false, "NO", 120000, 60000, 0, 0, 0, 1, 0, 0 },
+    { "Pánikgomb", "120", false, "NO", 200, 200, 0, 0, 1, 0, 1, 0 },
 };
+const int InputCount = int(sizeof(InputList) / sizeof(InputList[0]));
 
 struct TServiceType
 {
@@ -148,31 +164,17 @@
 
 QList<TSimRecord> TSimDefaultTables::Inputs()
 {
-    // Sensitivities in milliseconds; entry and exit delays in seconds.
-    struct
-    {
-        const char *Polarity;
-        int Sensitivity, Restore, Entry, Exit, Day, Limit, Force, Follow;
-    } const settings[] = {
-        { "NO", 500, 500, 30, 30, 0, 0, 0, 0 },
-        { "NO", 1000, 1000, 0, 0, 0, 0, 0, 0 },
-        { "NO", 1000, 1000, 0, 0, 0, 0, 0, 1 },
-        { "NC", 1500, 1500, 0, 0, 1, 0, 0, 0 },
-        { "NO", 120000, 60000, 0, 0, 0, 1, 0, 0 },
-        { "NO", 200, 200, 0, 0, 1, 0, 1, 0 },
-    };
-    QList<TSimRecord> records;
-    // settings and InputList are walked with the same index: row 3 gives "IN4" with the fourth
-    // input's name, "NC" polarity and h24 1.
-    for (int i = 0; i < 6; ++i) {
-        const auto &s = settings[i];
+    QList<TSimRecord> records;
+    // Row 3 of InputList, for example, gives "IN4" with "NC" polarity and h24 1.
+    for (int i = 0; i < InputCount; ++i) {
+        const TInput &input = InputList[i];
         records.append(Make(i,
-            { { "id", QStringLiteral("IN%1").arg(i + 1) }, { "name", Text(InputList[i].Name) },
-                { "pol", Text(s.Polarity) }, { "isen", QString::number(s.Sensitivity) },
-                { "osen", QString::number(s.Restore) }, { "ed", QString::number(s.Entry) },
-                { "ld", QString::number(s.Exit) }, { "h24", QString::number(s.Day) },
-                { "lim", QString::number(s.Limit) }, { "forc", QString::number(s.Force) },
-                { "fol", QString::number(s.Follow) } }));
+            { { "id", QStringLiteral("IN%1").arg(i + 1) }, { "name", Text(input.Name) },
+                { "pol", Text(input.Polarity) }, { "isen", QString::number(input.Sensitivity) },
+                { "osen", QString::number(input.Restore) }, { "ed", QString::number(input.Entry) },
+                { "ld", QString::number(input.Exit) }, { "h24", QString::number(input.Day) },
+                { "lim", QString::number(input.Limit) }, { "forc", QString::number(input.Force) },
+                { "fol", QString::number(input.Follow) } }));
     }
     return records;
 }
@@ -184,7 +186,7 @@
     // Four inputs have a recovery and two do not, so there are ten records: indices 0–4, then 5 is
     // skipped and 6–10 follow. The skip happens when the third input's recovery would take index
     // 5.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < InputCount; ++i) {
         const TInput &input = InputList[i];
         const QString inid = QString::number(i + 1);
         // The zone is the input's number padded to three digits, e.g. "001" for the first input.
@@ -328,11 +330,12 @@
 QList<TSimRecord> TSimDefaultTables::VoiceSlots()
 {
     const char *const uploaded[] = { "Riasztás", "Tűzjelzés", "Pánik", "Kapunyitás" };
-    QList<TSimRecord> records;
-    // Fifteen slots at indices 0–14, named by their numbers. Slots 1–4 are marked used and have
-    // captions; the rest get "Audio n" and st 0.
+    const int uploadedCount = int(sizeof(uploaded) / sizeof(uploaded[0]));
+    QList<TSimRecord> records;
+    // Fifteen slots at indices 0–14, named by their numbers. The first slots, one for each
+    // uploaded caption, are marked used; the rest get "Audio n" and st 0.
     for (int slot = 1; slot <= 15; ++slot) {
-        const bool used = slot <= 4;
+        const bool used = slot <= uploadedCount;
         records.append(Make(slot - 1,
             { { "name", QString::number(slot) },
                 { "caption", used ? Text(uploaded[slot - 1]) : QStringLiteral("Audio %1").arg(slot) },
@@ -348,6 +351,7 @@
     // newest few are still "?" (new), "+" (queued) or "P" (in progress).
     QList<TSimRecord> sources = InputEvents() + ServiceEvents();
     QList<TSimRecord> records;
+    const QStringList destinations = DestinationNames();
     for (int i = 0; i < EventCount; ++i) {
         // Since 7 and 37 share no factor, stepping by 7 visits every source once in 37 events. For
         // example, i = 0, 1, 2 take sources 0, 7 and 14, and the last of these is the fifth
@@ -386,19 +390,14 @@
                     source.Field(QStringLiteral("t1")) == QLatin1String("1") ? QStringLiteral("*")
                                                                              : QStringLiteral("-") },
                 { "c2", QStringLiteral("-") } });
-        // The families and counts must match SetDestinations, since each switch is read from the
-        // source record. A switch that is off in the source shows "-"; one that is on shows "*",
-        // or "E" when i % 23 == 3.
-        for (const char *family : { "s", "t", "e", "p" }) {
-            const int count = (*family == 's' || *family == 't') ? 10 : 4;
-            for (int n = 1; n <= count; ++n) {
-                const QString field = QString::fromLatin1(family) + QString::number(n);
-                QString state = QStringLiteral("-");
-                if (source.Field(field) == QLatin1String("1"))
-                    state = !pending.isEmpty() ? pending
-                                               : (i % 23 == 3 ? QStringLiteral("E") : QStringLiteral("*"));
-                record.Fields.insert(field, state);
-            }
+        // Each switch is read from the source record. One that is off there shows "-"; one that is
+        // on shows the pending state if there is one, else "*", or "E" when i % 23 == 3.
+        for (const QString &field : destinations) {
+            QString state = QStringLiteral("-");
+            if (source.Field(field) == QLatin1String("1"))
+                state = !pending.isEmpty() ? pending
+                                           : (i % 23 == 3 ? QStringLiteral("E") : QStringLiteral("*"));
+            record.Fields.insert(field, state);
         }
         records.append(record);
     }
